StretcherTiming::startOffset is least accurate where its table has no measured column. Offsets count output frames, so they grow with the time ratio. Yet values between two measured rates are blended by octaves of rate, and every rate below 0.25 gets the 0.25 offset unchanged. Clicks at very slow playback are therefore placed wrongly, and the error grows as the song gets slower.

Make offsets between the measured rates, and below the slowest one, follow the time ratio. Results at the measured rates, beyond the fastest rate and beyond the outermost pitch shifts should stay as they are.

startOffset turns the time ratio into a rate and hands it to interpolate, which looks up a table of offsets measured at eleven rates from 0.25 to 4. Between two columns, interpolate draws a straight line over log2 of the rate. Outside the columns, std::clamp pins the rate to the nearest end. Both choices would suit a quantity that moves evenly per octave, but these offsets do not.

The offsets are counted in output frames. If the stretcher puts a click a fixed number of song frames too early, the output is early by that number times the time ratio. The offset should therefore be close to a straight line over the time ratio. The +1200 cent row of fasterOffsets supports this. From rate 1.0 through 1.2, 1.5 and 2.0 to 3.0, the time ratio falls by one sixth at each step, and the offset rises by 79, 76, 70 and 61 frames. The same four steps are about 0.26, 0.32, 0.42 and 0.58 octaves long, so the slope per octave falls to roughly a third while the slope per unit of time ratio changes much less.

Between columns the error is modest. Take the faster engine at pitch scale 2, time ratio 1.75 and 44100 Hz. The rate is about 0.571, between the 0.5 column at −1392 and the 0.7 column at −381. The octave blend lies about 0.397 of the way across and gives about −991. Over the time ratio, 1.75 lies 0.4375 of the way from 2 to 1/0.7, which gives about −950. That is a shift of some 41 frames.

Beyond the slow end the error is much larger. At time ratio 5 with the same pitch scale, the clamp returns −2622, exactly the value for time ratio 4. This range is probably reachable in practice: TimePitchUnit passes conversion / rate as the time ratio to changeDelay, so a conversion above 1 at rate 0.25 already exceeds 4. I want the offset to keep growing there, not to stop at the last column.

The obvious way to continue is along the last two columns, but the slow cells are too uneven for that. In the +1200 row, the step from rate 0.25 to 0.35 is worth about 1062 frames per unit of time ratio, while the step from 0.35 to 0.5 is worth about 19. I take the slope from the rate 1 column to the slowest column instead, which averages over the whole slow side. For this row it is (−2622 + 226) / 3, or about −799 frames per unit, so time ratio 5 gives about −3421 instead of −2622.

The other three edges stay held. On the fast side the time ratio can only fall from 0.25 towards zero, so there is little left to correct. For the pitch shifts, the song-frame argument gives no reason to extend the rows. The existing locate lambda can stay, because it only needs an axis that rises after its transform, and −1/r rises with the rate. The extension is added to each of the two rows before they are blended by cents, so intermediate pitch shifts get a matching blend of slopes.

At a measured rate the fraction is 0 or 1 whichever axis is used, so those results stay the same apart from rounding. At time ratio 4 the added term is exactly zero, which means the curve has no jump where the extension begins. The slope depends on the column of rate 1 being at a known index, so I tie that index to tableRates with a static_assert. The extension has no upper bound, so it relies on a finite time ratio, which the stretcher probably always reports.

A test should pin the two examples above, a measured rate such as 1.0, continuity around time ratio 4, and a time ratio below 0.25 that still returns the rate 4 value. It should also check that doubling sampleRate doubles the result, since the final scaling by sampleRate / 44100.0 stays in place. changeDelay needs no change, because it counts song frames and does not use this table.

@@ -14,6 +14,9 @@
 constexpr std::array<double, 13> tableCents{-1200, -700, -500, -300, -200, -100, 0,
                                             100,   200,  300,  500,  700,  1200};
 using Table = std::array<std::array<double, 11>, 13>;
+// The column of rate 1, where a song frame lasts one output frame.
+constexpr std::size_t unityColumn = 5;
+static_assert(tableRates[unityColumn] == 1.0);
 
 // R3 (with pitch high-consistency, as the unit runs it). At rate 0.25 with shifts of +300 cents and more, and
 // at 0.35 with +1200, the stretched clicks smear beyond recognition; those cells continue the neighbouring
@@ -56,8 +59,19 @@
     {-2622, -1408, -1392, -381, -296, -226, -147, -71, -1, 60, 81}, // +1200
 }};
 
-// Interpolates the table bilinearly in cents and in octaves of rate, holding its edges.
-double interpolate(const Table& table, double rate, double cents) {
+// Output frames by which a row's offset changes per unit of time ratio at rates slower than the
+// table's. Taken over the whole slow side of the row, from rate 1 to the slowest column, as
+// neighbouring cells scatter too much there to give a direction.
+double slowSlope(const Table::value_type& offsets) {
+    return (offsets.front() - offsets[unityColumn]) / (1.0 / tableRates.front() - 1.0);
+}
+
+// Interpolates the table bilinearly in cents and in the time ratio. Offsets count output frames,
+// so a click that comes out early by a fixed number of song frames is early by that number times
+// the time ratio: the offsets run nearly straight over the time ratio, but not over octaves of
+// rate. For the same reason they go on along slowSlope() below the slowest rate; the table's
+// other three edges are held.
+double interpolate(const Table& table, double timeRatio, double cents) {
     const auto locate = [](const auto& axis, double value, auto transform) {
         const double v = transform(std::clamp(value, axis.front(), axis.back()));
         std::size_t i = 0;
@@ -67,10 +81,15 @@
         const double b = transform(axis[i + 1]);
         return std::pair{i, b > a ? (v - a) / (b - a) : 0.0};
     };
-    const auto [column, x] = locate(tableRates, rate, [](double r) { return std::log2(r); });
+    // The time ratio is negated so that it rises along the columns, as locate needs.
+    const auto [column, x] = locate(tableRates, 1.0 / timeRatio, [](double r) { return -1.0 / r; });
     const auto [row, y] = locate(tableCents, cents, [](double c) { return c; });
-    const double top = table[row][column] * (1 - x) + table[row][column + 1] * x;
-    const double bottom = table[row + 1][column] * (1 - x) + table[row + 1][column + 1] * x;
+    // How far the time ratio lies beyond the slowest column; 0 within the table.
+    const double beyond = std::max(timeRatio - 1.0 / tableRates.front(), 0.0);
+    const double top =
+        table[row][column] * (1 - x) + table[row][column + 1] * x + slowSlope(table[row]) * beyond;
+    const double bottom =
+        table[row + 1][column] * (1 - x) + table[row + 1][column + 1] * x + slowSlope(table[row + 1]) * beyond;
     return top * (1 - y) + bottom * y;
 }
 
@@ -80,7 +99,7 @@
 
 double startOffset(bool finer, double timeRatio, double pitchScale, double sampleRate) {
     const double offset =
-        interpolate(finer ? finerOffsets : fasterOffsets, 1.0 / timeRatio, 1200.0 * std::log2(pitchScale));
+        interpolate(finer ? finerOffsets : fasterOffsets, timeRatio, 1200.0 * std::log2(pitchScale));
     return offset * sampleRate / 44100.0;
 }
 
